At the end of a round the players are told only "Gewonnen!" or "Verloren!" and what comes next. Whether they have just raised the highscore, or lost a long series, they can learn only by comparing numbers in the score line, which already shows the new values. We want the result line to say so: a win that raises the best series to five or more names the new highscore, and a loss that ends a series of five or more names its length and its fall to zero. The experimenter's log line should carry the same words. Other rounds read as before.

JudgeAndRecordRound currently calls ShowResult with the judgement, posts the log line from seat 0's status text, appends what comes next, and only then calls RecordRound. ShowResult knows nothing but the bool won, so its result is the text kWon or kLost plus an exclamation mark. A first win and a win that beats a long-standing best series therefore read exactly alike.

The information exists, but it reaches the players only through the score line, which I know to be built from the server statistics as "Punkte in Serie" and "Highscore". After a win both numbers may simply be one higher, and nothing says that the second one is news. After a loss the series number is back at 0, so the length of the series that just ended is gone from the screen unless it was also the highscore.

The difficulty is the order of the calls. The status text is complete before RecordRound counts the round, so at that moment the new best series is not known. I could predict it in ShowResult by comparing currentSeries + 1 with bestSeries, but that would repeat the series rule that CountRound owns, and the two could drift apart. I prefer to judge first, remember the two series counters, let RecordRound count, and then compare the remembered values with the real ones.

That order requires roundRecord.won to be set before RecordRound, because the counting reads it. The assignment therefore moves out of ShowResult to the start of JudgeAndRecordRound, and ShowResult reads the result back from the round record. RecordRound hands over the finished round and updates the statistics and the score lines. The finished round has no field for the status text, so showing the result afterwards does not change the record files. All of this happens within one call on the network thread, which holds the state lock for its whole pass, so the main thread sees no intermediate state.

The wording comes from texts that already exist. A win that raises the best series gives kHighscore, a colon, the new value and an exclamation mark. A loss gives kPointsInSeries with the old length, an arrow and 0. The arrow matters: "Punkte in Serie: 6" on its own would seem to contradict the score line, which shows 0 at the same time, while "6 -> 0" agrees with it. Both phrases use the same labels as the score line, so a translated language file covers them as well.

A lower bound is necessary. The best series starts at 0, and the record reset clears it too, so without a bound each of the first wins would count as a new highscore and the message would soon mean nothing. I set kNotableSeries to 5 and use it for both cases. As a consequence, raising the best series from 3 to 4 is not mentioned. Once a series has passed the old best, every further win in it raises the best again and is announced with its new number. The counters do not record which series set the best, so I cannot limit the remark to the first of those wins, and a rising number is still true and useful.

Take German texts, the start toggle down, and a current and best series of 5 each. A win at present gives "Gewonnen! Mit Leertaste neues Spiel starten ..."; with the new order both counters become 6 and the line reads "Gewonnen! Highscore: 6! Mit Leertaste neues Spiel starten ...". If the next round is lost, the present line is "Verloren! Mit Leertaste neues Spiel starten ...", and the new one is "Verloren! Punkte in Serie: 6 -> 0. Mit Leertaste neues Spiel starten ...".

With a best series of 7 and a current series of 5, a win leaves the best at 7, so there is no remark and the line stays "Gewonnen!" plus the next step. A loss with a current series of 4 stays plain too. The remark goes into the result before the log line is posted, so the experimenter reads the same words without a second log entry. The colours still depend only on won.

The result line becomes longer, most of all after a loss. The German example has 72 characters, which is slightly more than the 67 of the instruction the players see while moving their figures. It probably fits their status line, but that should be checked on a player's screen.

A test should set the two counters in the statistics, play one round end and compare both seats' statusText. It should pin down the bound from both sides: a win from 3 to 4 without a remark and from 4 to 5 with one, and a loss at 4 and at 5. A win below an older best should stay plain. The posted log line should contain the remark but not the next step, and the finished round's won should still match the judgement, since that assignment moves.

@@ -1,6 +1,7 @@
-// The round end: who won, what the players are told, and what the round adds
-// to the game record and the server statistics; the record files are
-// written from the finished round the game hands over.
+// The round end: who won, what the round adds to the game record and the
+// server statistics, and what the players are told about the result and
+// about their series; the record files are written from the finished round
+// the game hands over.
 
 #include "server/game/round_end.h"
 
@@ -15,13 +16,30 @@
 namespace quib::server {
 namespace {
 
-void ShowResult(Game& game, bool won) {
-    const std::string result = game.texts[won ? txt::kWon : txt::kLost] + "!";
+// From this many won rounds in a row a series is worth a word to the
+// players. The best series starts at 0, so without a lower bound each of
+// the first wins would be announced as a highscore.
+constexpr std::int32_t kNotableSeries = 5;
+
+// The series counters of the statistics as they stood before the round was
+// counted.
+struct SeriesBefore {
+    std::int32_t current = 0;
+    std::int32_t best = 0;
+};
+
+// Shows the judged round's result to both players, followed by the remark
+// on their series unless that is empty.
+void ShowResult(Game& game, const std::string& remark) {
+    const bool won = game.roundRecord.won == 1;
+    std::string result = game.texts[won ? txt::kWon : txt::kLost] + "!";
+    if (!remark.empty()) {
+        result += " " + remark;
+    }
     for (SeatRecord& seat : game.seats) {
         seat.statusText = result;
         seat.statusColour = won ? kReadyColour : kNotReadyColour;
     }
-    game.roundRecord.won = won ? 1 : 0;
 }
 
 // Whether the players may go on is the experimenter's start toggle: down,
@@ -56,6 +74,22 @@
     game.state.refreshStatistics = 1;
 }
 
+// What the counted round did to the players' series, where that is notable:
+// "Highscore: 6!" for a win that raised the best series, "Punkte in Serie:
+// 6 -> 0." for a loss that ended a series, whose length the score line no
+// longer shows. Empty for any other round.
+std::string SeriesRemark(const Game& game, const SeriesBefore& before) {
+    const bool won = game.roundRecord.won == 1;
+    const std::int32_t best = game.statistics.bestSeries;
+    if (won && best > before.best && best >= kNotableSeries) {
+        return game.texts[txt::kHighscore] + ": " + std::to_string(best) + "!";
+    }
+    if (!won && before.current >= kNotableSeries) {
+        return game.texts[txt::kPointsInSeries] + ": " + std::to_string(before.current) + " -> 0.";
+    }
+    return "";
+}
+
 RecordedSeat DescribeSeat(const Game& game, int s) {
     const SeatRecord& seat = game.seats[s];
     RecordedSeat recorded;
@@ -75,10 +109,14 @@
 }  // namespace
 
 void JudgeAndRecordRound(Game& game, std::uint32_t now) {
-    ShowResult(game, FiguresOnSameStimulus(game.seats));
+    game.roundRecord.won = FiguresOnSameStimulus(game.seats) ? 1 : 0;
+    // The round is counted before its result is shown: the remark on the
+    // series compares the counters before and after it.
+    const SeriesBefore before = {game.statistics.currentSeries, game.statistics.bestSeries};
+    game.RecordRound(now);
+    ShowResult(game, SeriesRemark(game, before));
     PostLogMessage(game.state, game.texts[txt::kRoundEnded] + " " + game.seats[0].statusText);
     TellWhatComesNext(game);
-    game.RecordRound(now);
 }
 
 FinishedRound Game::DescribeFinishedRound(std::uint32_t now) const {
